The pictures of the receiver-file screens show a download at one moment only: the second of three files, with nothing from the list on this machine yet. The end of a transfer is never pictured, nor is the destination dialog when part of the selection is already there and is to be left out, so faults in those states go unseen. Please add two pictures, "files-progress-last" for the last file nearly finished and "files-destination-new" for the dialog fetching only what is new. Figures must agree across these pictures, and existing pictures must keep their names and what they show.

FilePictures offers one picture of a running download, files-progress, and one of the dialog that comes before it, files-destination. Progress takes only the command channel and fills a TransferProgress with fixed literals, so it can show a single moment. Destination takes nothing at all and builds a FileDestination from a byte total, a port number and a rate. Neither function has anything to vary, and that is why the other states of the two screens have no picture.

Two states seem most worth having. The first is the last file of a transfer, where both bars are nearly full and very little time is left. The second is the destination dialog when some of the bytes are already at the destination and the user wants only the new files. FileDestination supports this through its alreadyIn argument and its onlyNew member, but Destination passes no such function and leaves onlyNew at its default of false.

The simplest route would be to copy Progress and put other literals in the copy. I decide against that because the present literals depend on one another without saying so. The totalBytes value of 145213 is the 97000 bytes of the current file plus 48213 bytes of a first file that is mentioned nowhere. The totalSize of 1134965 is repeated as kBytes in Destination, where a comment has to state that the two are the same. A second set of such numbers would be easy to get wrong, and a picture whose bars contradict each other is worse than no picture.

So I describe the three files once, with a name and a size each, and derive the sums. The sizes follow from what is already there: the first file has 48213 bytes, the second has 182240, and the third must have 904512 for the total to stay at 1134965. The names of the first and third files are new, and I form them like the existing A0314B00.Q01. A small constexpr function adds up the first few sizes. It gives the bytes that came before the current file, the total, and the amount that the new dialog picture treats as already present.

Progress then takes the index of the current file and the number of its bytes that have arrived. For index 1 and 97000 bytes, the present code gives file 2 of 3, 97000 of 182240, 145213 of 1134965 and 87 seconds. The derived values are the same: 48213 plus 97000 is 145213, and the remaining 989752 bytes at 11391 bytes per second make about 86.9 seconds, which rounds to 87. The existing picture therefore receives exactly the progress values it receives now.

For the new picture I pass index 2 and 893121 bytes. That gives file 3 of 3, 893121 of 904512, and 1123574 of 1134965 in all. Exactly 11391 bytes are missing, so the time left is 1 second. I prefer this moment to a finished file because the panel is still in use and the shortest ordinary time is on the screen. TransferPanel limits how often it repaints unless a file begins or ends, but each picture makes its own sheet and calls Show once, so the limit should not matter here.

Destination takes the number of bytes that are already there and hands FileDestination a function that returns this number for any folder. With 0, onlyNew stays false and the function reports no bytes, which FileDestination documents as the meaning of an empty function too. files-destination thus keeps its total of 1134965, port 1 and the rate of 115200. With the size of the first file, 48213, onlyNew becomes true, and what remains to be fetched should be 1086752 bytes. The alreadyIn argument comes after the folders argument, so I have to write out Folders(), which is the same value as its default.

A fixed number for any folder is deliberate. Looking at real folders would make the picture depend on what lies on the machine that takes it. The free space shown in the dialog probably still comes from the machine, but that is so today and is a separate matter.

The list of pictures grows by two entries, each directly after the one that it varies. The names files, files-bin, files-progress, files-destination and files-error stay, as does their relative order. The four entries for progress and destination that need arguments become lambdas with those arguments, and only the progress ones capture command, because the dialog needs no channel. If anything elsewhere counts the pictures or keeps a fixed list of their names, it still has to be checked against the two new ones.

A test should pin down that FilePictures returns both new names alongside the existing ones, and that each factory yields a widget. For the figures, it would be worth checking that the existing progress picture still reads 145213 of 1134965 with 87 seconds left, and that the new dialog picture starts with its choice for new files switched on. How CRecvFileSaveDlg presents onlyNew is decided in the dialog itself, which probably reads it from the destination when it opens, so that is the first thing to look at in the finished picture.

@@ -21,11 +21,37 @@
 
 #include <QCoreApplication>
 
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 
 namespace fieldcore {
 
 namespace {
+
+/// One of the files that are fetched in the pictures.
+struct PicturedFile
+{
+    const wchar_t* name;
+    std::uint32_t bytes;
+};
+constexpr std::array<PicturedFile, 3> kPicturedFiles{{{L"A0314A00.Q01", 48213},
+                                                      {L"A0314B00.Q01", 182240},
+                                                      {L"A0314C00.Q01", 904512}}};
+
+/// Bytes of the first @p count of them.
+constexpr std::uint32_t BytesOfFirst(std::size_t count)
+{
+    std::uint32_t bytes = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes += kPicturedFiles[i].bytes;
+    }
+    return bytes;
+}
+constexpr std::uint32_t kPicturedBytes = BytesOfFirst(kPicturedFiles.size());
 
 /// The destination dialog with the destination that it shows.
 class DestinationPicture : private FileDestination, public CRecvFileSaveDlg
@@ -50,35 +76,43 @@
     return sheet;
 }
 
-/// In the middle of a download.
-std::unique_ptr<QWidget> Progress(CCommand& command)
+/// During a download.
+/// @param index      of the pictured file that is being fetched; those before it are here whole
+/// @param fileBytes  how much of it is here
+std::unique_ptr<QWidget> Progress(CCommand& command, std::size_t index, std::uint32_t fileBytes)
 {
-    // All files are selected and the buttons hidden, so the panel shows the second of three files
-    // part way through: 97000 of 182240 bytes, and 145213 of 1134965 in all.
+    // All files are selected and the buttons hidden, so there is room for the panel.
     auto sheet = Sheet(command, 0);
     auto* const page = sheet->findChild<RecvFilePage*>();
     page->List().selectAll();
     page->HideButtons();
+    constexpr double kBytesPerSecond = 11391.0;
+    const std::uint32_t totalBytes = BytesOfFirst(index) + fileBytes;
     TransferProgress progress;
-    progress.file = 2;
-    progress.files = 3;
-    progress.name = L"A0314B00.Q01";
-    progress.fileBytes = 97000;
-    progress.fileSize = 182240;
-    progress.totalBytes = 145213;
-    progress.totalSize = 1134965;
-    progress.bytesPerSecond = 11391.0;
-    progress.timeLeft = std::chrono::seconds(87);
+    progress.file = static_cast<int>(index) + 1;
+    progress.files = static_cast<int>(kPicturedFiles.size());
+    progress.name = kPicturedFiles[index].name;
+    progress.fileBytes = fileBytes;
+    progress.fileSize = kPicturedFiles[index].bytes;
+    progress.totalBytes = totalBytes;
+    progress.totalSize = kPicturedBytes;
+    progress.bytesPerSecond = kBytesPerSecond;
+    progress.timeLeft =
+        std::chrono::seconds(std::lround((kPicturedBytes - totalBytes) / kBytesPerSecond));
     sheet->findChild<TransferPanel*>()->Show(progress);
     return sheet;
 }
 
-std::unique_ptr<QWidget> Destination()
+/// Before a download.
+/// @param alreadyThere  bytes that any folder has already, which are left out; 0: none
+std::unique_ptr<QWidget> Destination(std::uint64_t alreadyThere)
 {
-    // The same total as the progress picture.
-    constexpr std::uint64_t kBytes = 1134965;
     constexpr std::uint32_t kRate = 115200;
-    return std::make_unique<DestinationPicture>(FileDestination(kBytes, 1, kRate));
+    FileDestination destination(
+        kPicturedBytes, 1, kRate, Folders(),
+        [alreadyThere](const std::filesystem::path&) { return alreadyThere; });
+    destination.onlyNew = alreadyThere > 0;
+    return std::make_unique<DestinationPicture>(destination);
 }
 
 std::unique_ptr<QWidget> Error()
@@ -103,8 +137,13 @@
     command->OpenPort("sim:lettered-power"); // which has a recycle bin
     return {{QStringLiteral("files"), [command] { return Sheet(*command, 0); }},
             {QStringLiteral("files-bin"), [command] { return Sheet(*command, 1); }},
-            {QStringLiteral("files-progress"), [command] { return Progress(*command); }},
-            {QStringLiteral("files-destination"), Destination},
+            {QStringLiteral("files-progress"), [command] { return Progress(*command, 1, 97000); }},
+            // One second before the end.
+            {QStringLiteral("files-progress-last"),
+             [command] { return Progress(*command, 2, 893121); }},
+            {QStringLiteral("files-destination"), [] { return Destination(0); }},
+            // The first file is there already.
+            {QStringLiteral("files-destination-new"), [] { return Destination(BytesOfFirst(1)); }},
             {QStringLiteral("files-error"), Error}};
 }
 
